The build_envelope tests leave part of its contract unchecked. The one draft that succeeds fills To, Cc and Bcc together, so nothing shows that a message addressed through Bcc alone can still be sent. The only repeated recipient sits in two different fields, the only From error tested is the missing "@", and a draft without any recipient text is never tried. Please cover sending with a single usable field, an address repeated within one field, From errors for a bad user part and a bad domain part, and the blank draft. A regression there would lose or refuse mail.

The success test builds one draft in which to, cc and bcc all hold usable addresses, and compares the whole recipient list. That pins the order and shows that "not valid" is dropped, but it says nothing about a draft that relies on one field. If build_envelope started to refuse a draft with an empty to, this test would still pass. The Failures test does use a draft with only to filled, but that call stops at the From address, so it proves nothing about recipients either.

Bcc alone is the case I care about most. The Envelope declaration says that Bcc recipients exist only there, so no other part of the draft's output would reveal that they went missing. The opening comment already says that the function fails only when From is invalid or no usable recipient remains. A draft with one good Bcc address therefore has to succeed, and I want a check that says so directly.

I put the single-field cases in a small table, in the same style as a struct Case with a loop over a vector. To, Cc and Bcc each get a draft that leaves the other two fields empty. A fourth draft has to set to "nobody" and bcc to "hidden@example.com". The existing failure draft already uses "nobody" as a piece that does not count, so the expected list is just the hidden address. Separate tests for each field would repeat the same three lines, while the table lets me print the expected recipient when a case fails.

Duplicates are the second gap. In the present draft, a@example.com appears in both to and bcc, so the expected list is a, b, c, hidden, a. The two equal entries are not adjacent, and they come from different fields. Code that removed repeats inside one field, or only neighbouring repeats, would still produce exactly that list. The header states that duplicates are kept, without limiting this to duplicates across fields.

To close that, I change cc from "Cee <c@example.com>" to "Cee <c@example.com>, c@example.com". Under the present lines cc contributes one entry and the list has five. Under the new lines it contributes two adjacent entries and the list has six: a, b, c, c, hidden, a. The same input also shows that the display-name form and the bare form of one address count as two recipients. I extend this draft instead of writing another one, because the order check and the dropped "not valid" piece stay in place and the new entry has to land between b and hidden.

The third gap is the From error. The comment in Failures says it is the parser's own message behind a prefix, but the only input is "me", which gives the missing "@" text. An implementation that hard-coded that one message would pass. I turn this into a table that keeps "me" and adds "@example.com", expected to give "invalid From address: invalid user part", and "me@", expected to give "invalid From address: invalid domain part". An empty user part and an empty domain part are the simplest inputs for those two messages, so each expectation depends on very little of the address grammar.

I write the full expected strings in that table. Building them by calling parse_plain_address and adding the prefix would be shorter, but a wrong message from the parser would then appear on both sides of the comparison and go unnoticed. I also leave out an account whose From is invalid together with a draft that has no recipients, because neither the header nor the comments say which of the two errors should come first, and a test should not settle that by accident.

The last gap is the blank draft. The existing case with "x, ;", "nobody" and "@" reaches "no valid recipients" by discarding pieces. A default DraftData reaches the same state with no pieces at all, which is probably what a user produces by pressing send too early. Both should give the same message, so I add the blank draft next to the existing one and leave the existing assertions as they are.

Two comments need to follow. The opening comment gains the points that duplicates are kept and that one usable field is enough. The comment in Failures speaks of "the second call", which no longer fits once the From check is a loop, so it refers to the none and blank results by name. These checks describe behaviour that the header and the existing comments already promise, so I expect them to hold without any change to build_envelope.

@@ -2,8 +2,9 @@
  * Checks the two address steps of sending mail. parse_plain_address must accept bare addresses,
  * including quoted user parts, bracketed IP literals and non-ASCII text, and must reject anything
  * else with an error that names the part that failed. build_envelope must trim the account's From
- * address and collect recipients from To, Cc and Bcc in that order. It fails only when From is
- * invalid or no usable recipient remains.
+ * address and collect recipients from To, Cc and Bcc in that order, keeping duplicates. One usable
+ * field is enough, whichever it is. It fails only when From is invalid or no usable recipient
+ * remains.
  */
 #include "engine/envelope.h"
 
@@ -51,28 +52,65 @@
 TEST(BuildEnvelope, CollectsToCcBccInOrder) {
   StoredConfig account{.email = "  me@example.com "};
   DraftData draft{.to = "a@example.com; b@example.com, not valid",
-                  .cc = "Cee <c@example.com>",
+                  .cc = "Cee <c@example.com>, c@example.com",
                   .bcc = "hidden@example.com, a@example.com"};
   auto envelope = build_envelope(account, draft);
   ASSERT_TRUE(envelope) << envelope.error();
   EXPECT_EQ(envelope->from, "me@example.com");
   EXPECT_EQ(envelope->recipients,
             (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com",
-                                      "hidden@example.com", "a@example.com"}));
+                                      "c@example.com", "hidden@example.com", "a@example.com"}));
+}
+
+TEST(BuildEnvelope, OneUsableFieldIsEnough) {
+  struct Case {
+    DraftData draft;
+    std::string recipient;
+  };
+  // A field that is empty or holds no address adds nothing and must not stop the others. Bcc
+  // alone matters most: its recipients exist only in the envelope.
+  const std::vector<Case> cases = {
+      {{.to = "a@example.com"}, "a@example.com"},
+      {{.cc = "Cee <c@example.com>"}, "c@example.com"},
+      {{.bcc = "hidden@example.com"}, "hidden@example.com"},
+      {{.to = "nobody", .bcc = "hidden@example.com"}, "hidden@example.com"},
+  };
+  StoredConfig account{.email = "me@example.com"};
+  for (const auto& c : cases) {
+    auto envelope = build_envelope(account, c.draft);
+    ASSERT_TRUE(envelope) << c.recipient << ": " << envelope.error();
+    EXPECT_EQ(envelope->recipients, std::vector<std::string>{c.recipient});
+  }
 }
 
 TEST(BuildEnvelope, Failures) {
   DraftData draft{.to = "a@example.com"};
-  // The From error is the parser's own message behind a prefix. The second call drops every piece
-  // of To, Cc and Bcc, and expects one combined error rather than one per piece.
-  auto bad_from = build_envelope(StoredConfig{.email = "me"}, draft);
-  ASSERT_FALSE(bad_from);
-  EXPECT_EQ(bad_from.error(), "invalid From address: missing \"@\"");
+  struct Case {
+    const char* email;
+    std::string error;
+  };
+  // The From error is the parser's own message behind a prefix, whichever part it names. Below,
+  // none drops every piece of To, Cc and Bcc, and blank has no piece to begin with. Both expect
+  // one combined error rather than one per piece or field.
+  const std::vector<Case> bad_from_cases = {
+      {"me", "invalid From address: missing \"@\""},
+      {"@example.com", "invalid From address: invalid user part"},
+      {"me@", "invalid From address: invalid domain part"},
+  };
+  for (const auto& c : bad_from_cases) {
+    auto bad_from = build_envelope(StoredConfig{.email = c.email}, draft);
+    ASSERT_FALSE(bad_from) << c.email;
+    EXPECT_EQ(bad_from.error(), c.error) << c.email;
+  }
 
   auto none = build_envelope(StoredConfig{.email = "me@example.com"},
                              DraftData{.to = "x, ;", .cc = "nobody", .bcc = "@"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no valid recipients");
+
+  auto blank = build_envelope(StoredConfig{.email = "me@example.com"}, DraftData{});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "no valid recipients");
 }
 
 }  // namespace
